Reading and writing frames is the channel's hot path, the place where buffers are most likely to be reused or calls batched. The secure channel tests have no check that would catch a mistake in such work: no long run of frames on one connection, and no sizes that grow and shrink sharply between frames. Please cover a sustained run in both directions, including the pre-encoded kind of write, with a writer that can get ahead of the reader. A wrong frame should fail the test with its position, and must not leave it hanging.

The hot path here is the per-frame work of SecureConn: WriteFrame, WriteEncoded and ReadFrame. The handshake runs once per connection, while the frame calls run for every message. This file holds tests, so it cannot make that path faster itself. What it can do is hold the path's behaviour firmly enough that someone can safely optimise it, and I think that is the useful performance step here.

The obvious optimisations are reusing a buffer between frames, sealing in place and reading ahead on the socket. Each has a typical bug: bytes of a longer frame left behind in a shorter one, a buffer that does not grow again, or a second frame lost because it arrived together with the first. The channel also uses a frame counter as the nonce in each direction, so a mistake in encoding that counter can stay hidden until it outgrows one byte. The present round trips are probably too few and too small to reach any of this. The Frame helper takes a const char*, which suits short literals and not generated texts.

I want a run of 300 frames on one channel, with text sizes cycling through 0, 1, 300 and 20000 bytes. The figure 300 is chosen because it is above 256, so the counter needs its second byte before the run ends. The order of sizes matters as well: each 20000-byte text but the last is followed by an empty one and then by a text of one character, which is the sequence that exposes stale bytes.

Some concrete values: frame 3 carries 20000 times the letter d, frame 4 carries an empty text, and frame 5 carries the single letter f. Frame 257, after the counter has passed one byte, carries the single letter x. Each text is computed from the frame's index, so the reader works out what it expects without sharing any state with the writer. As for Frame, a call such as Frame("first") gives the same message before and after its parameter becomes a const std::string&. A generated std::string does not convert to const char* today, and it passes directly afterwards.

The writer has to run on its own thread. There are 75 texts of 20000 bytes in one run, which is 1.5 million bytes, and writing all of them before reading any could fill the socket and block for good. Alternating one write and one read on a single thread would avoid that, but the writer would then never get ahead, and a reader that mishandles queued frames would go unnoticed. The header allows one thread to read while another writes, so the concurrency stays within the contract.

A failure must not turn into a hang. If the reader simply returned at the first wrong frame, the future from std::async would wait in its destructor for a writer that might be blocked on a full socket. So the reader records the failure with the frame's index and text size, shuts its end down, leaves the loop, and only then collects the writer's result. In the opposite case, where the writer fails first, the read timeout that SocketPair sets through kSafetyNet ends the wait.

Both directions deserve the run, because each has its own key and counter. The client sends through WriteFrame, and the service sends through WriteEncoded with the output of EncodeFrame, so both ways of writing are covered. ReadFrame and WriteFrame take any MessageLite, so a ClientFrame can travel in either direction, and one helper serves both without a second message type.

I deliberately leave out any timing assertion. A time limit would depend on the machine and would make the test flaky, whereas the order and content of the frames are exact. The test should pin down that every one of the 300 texts arrives intact and in order, and that the writer finishes without an error.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "whatsapp/proto/wire.pb.h"
 
@@ -19,6 +20,10 @@
 constexpr auto kSafetyNet = std::chrono::seconds(20);
 constexpr char kJid[] = "15550000001:7@s.whatsapp.net";
 constexpr char kSecret[] = "the device's secret";
+// A run of frames on one channel: more than 256, so that the frame counter
+// outgrows one byte, with texts that grow and shrink from frame to frame.
+constexpr int kRunFrames = 300;
+constexpr std::size_t kRunSizes[] = {0, 1, 300, 20000};
 
 // Both ends of a socket pair, with the safety net on reads.
 std::pair<std::unique_ptr<Conn>, std::unique_ptr<Conn>> SocketPair() {
@@ -62,7 +67,7 @@
   return o;
 }
 
-waproto::ClientFrame Frame(const char* jid) {
+waproto::ClientFrame Frame(const std::string& jid) {
   waproto::ClientFrame f;
   f.mutable_hello()->set_device_jid(jid);
   return f;
@@ -127,6 +132,50 @@
   EXPECT_EQ(o.service_err.message(), "handshake: the client pinned another service key");
 }
 
+// Sends the run from one end while the other reads it, so that the writer
+// can get ahead of the reader. The first wrong frame ends the run; shutting
+// the reader's end then wakes a writer that still waits.
+void CheckRun(SecureConn& from, SecureConn& to, bool encoded) {
+  auto text = [](int i) {
+    return std::string(kRunSizes[i % std::size(kRunSizes)], static_cast<char>('a' + i % 26));
+  };
+  auto written = std::async(std::launch::async, [&] {
+    base::Error err;
+    for (int i = 0; i < kRunFrames && !err; ++i) {
+      const waproto::ClientFrame f = Frame(text(i));
+      err = encoded ? from.WriteEncoded(*EncodeFrame(f)) : from.WriteFrame(f);
+    }
+    return err;
+  });
+  for (int i = 0; i < kRunFrames; ++i) {
+    waproto::ClientFrame got;
+    base::Error err = to.ReadFrame(got);
+    if (!err && got.hello().device_jid() == text(i)) continue;
+    ADD_FAILURE() << "frame " << i << ", text of " << text(i).size() << " bytes: " << err.message();
+    to.Shutdown();
+    break;
+  }
+  base::Error err = written.get();
+  EXPECT_FALSE(err) << err.message();
+}
+
+TEST(SecureChannelTest, LongRunsOfFramesOfChangingSizes) {
+  const KeyPair service_key = KeyPair::Generate();
+  auto [a, b] = SocketPair();
+  SecureConn client(std::move(a)), service(std::move(b));
+  Outcome o = Shake(client, service, {kJid, kSecret, service_key.public_key}, Service(service_key, kSecret));
+  ASSERT_FALSE(o.client_err) << o.client_err.message();
+  ASSERT_FALSE(o.service_err) << o.service_err.message();
+  {
+    SCOPED_TRACE("client to service");
+    CheckRun(client, service, /*encoded=*/false);
+  }
+  {
+    SCOPED_TRACE("service to client, pre-encoded");
+    CheckRun(service, client, /*encoded=*/true);
+  }
+}
+
 // Between the two ends sits the test, which relays the handshake and then
 // hands the service the client's sealed frames changed, repeated or out of
 // order. Each such frame ends the reading with an authentication failure.
